The page element tests compare an element's data attribute only as text. Nothing confirms that the page's script could decode and parse it, and the copy list tests filter their pages through a separate helper. Make every page these tests filter also prove that each non-empty data attribute is a JSON object once the HTML escapes are undone. Pin that one field has the same place in the collapsible list, quick Q&A link, button, button panel and continue layout. Check parsed values for copy lists, the web link and the consent layout. Keep all present expectations.

These tests describe what the interview page's script receives, but they stop at the characters. `Page` runs the filter and returns `out`, and the callers compare that string or search in it. The script does more with a data attribute: the browser first undoes the HTML escapes, and then the script parses the remaining text as JSON. No test takes those two steps today.

The gap matters because a golden string can be wrong in the same way as the program. If someone changes the escaping of a quote and updates the expected text to match, the comparison passes and the script still breaks. Take the attribute value `{"a":"&quot;"}`. It looks harmless as page text, but it unescapes to `{"a":"""}`, which is not JSON. At present `Page` hands such a text back without any complaint. With the new check the parse stops at the fifth quote, and the test that filtered the page fails and prints the value.

The natural place for that check is `Page` itself. `Check` already filters through it, as do the tests that compare single pages, so they gain the check without being touched. Putting it in `Check` would miss the single comparisons, and repeating it in each test would be forgotten in the next one.

One group of tests goes around `Page`. The free function `CopyList` sets up the same filter members from the same arguments and takes the return as an extra parameter. Its comment explains that a free function has no fixture members, but its callers are `TEST_F` bodies of `PageElements`, which do have them. Copy lists carry the most involved data here, so leaving them outside the check would defeat its purpose. I therefore remove the helper and let its five callers use `Page` with the same mark-up and the same copy.

For the parsing I want a small reader in this file. The program probably has a JSON library, since the consent data looks like the output of one, but no header included here offers it. Using the program's own parser would also weaken the test, because a lenient parser could accept what a browser refuses. The unescaping is different: `Tax::HtmlUnescape` comes with a header this file already includes, and it is documented to read an attribute value as a browser does.

The reader, `ScriptData`, keeps each text under a path, so a nested value is reached as `copyinfo/0/desc`. A list also gets a `length`, null is kept as `(null)`, and a missing path answers `(none)`, which keeps it apart from an empty text. The separator is a slash because the consent data has keys such as `USDW2.Stat`, where a dot would be ambiguous. The consent data also uses the empty string as a key, so an empty path has to be a legitimate lookup.

The reader is stricter than JSON in two respects. It refuses a bare number or flag, because the elements write such values as quoted text, and it refuses a second value under the same path, because a script would silently keep only one of them. It also refuses an unescaped control character, as JSON itself does. A `\u` escape is checked for four hexadecimal digits and kept as written, since no expectation needs the character behind it.

One existing output needs an exception. A button panel whose field cannot be resolved writes an empty data attribute, and an empty text is no JSON object. That behaviour is pinned by a golden string, so `Page` skips empty values and leaves it to the golden strings to say where they are right. An attribute without quotes, or with no closing quote, becomes a text that cannot parse, so it is reported and not overlooked.

A checker that accepts everything would be worse than none, so the reader gets its own table of good and bad texts. It covers a missing brace, a trailing comma, a repeated key, a bare tab against an escaped one, text after the object, and `&quot;` against `#QUOT;`. A few lookups then pin the path, length, null and missing-member answers.

With parsed values at hand I can state a rule that the golden strings only imply: one field has one place, whichever element names it. For `USDW2.Wages` the collapsible list gives four keys. The quick Q&A link must give the same four, while the button and the panel add the current value and the copy index, which makes six. The continue layout numbers its keys and describes two fields with five keys each, so its ten keys are read with the suffix 2 for this field. The consent layout nests its description of `USDW2.Stat`, and I compare that with the keys numbered 1 of the continue layout.

The copy list tests gain the most. With `hide-module-name="TRUE"`, the present search only shows that an entry with "Untitled Copy" and index 2 occurs somewhere; it would still succeed if the first entry kept its module title or a third entry appeared. The new lines require `copyinfo/length` to be "2" and the second description to be "Untitled Copy". They also require the first description, with "Federal - " put in front, to equal the one from the list that shows the module. For the child form, the parent's page must list exactly one copy, and both pages must agree on the form's number and name.

The searches and golden strings stay as they are. They pin key order, spacing and the exact escapes, none of which a parsed value can show. The parsed checks stand beside them and cover the meaning, so no expectation becomes weaker. For the web link, for example, the golden string fixes the escaped address, and the new line says that the script gets back exactly what `WebLinkAddress` answers.

The main risk is a page whose complete data no golden string shows, such as the dependents list and the child form list. Their members are probably built by the same code as the W-2 list, whose full text is pinned and parses, so I expect them to pass. I keep the expectations there to what the neighbouring searches and comments already establish. The remaining work is small: the standard headers for the map, the string view and the vector, and the comment at the top of the file, which currently mentions golden strings only.

@@ -1,11 +1,16 @@
 // The text, layout, button and title elements over the stand-in 1040, as
-// the interview page's script receives them (golden strings).
+// the interview page's script receives them (golden strings, and the data
+// attributes decoded and parsed as the script does it).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/strings/HtmlEscape.h"
 #include "interview/qrml/HTMLTextFilter.h"
@@ -62,6 +67,184 @@
     Quorin::IInterviewState* previous = nullptr;
 };
 
+// The value of a data attribute as the page's script reads it: the browser undoes the HTML escapes,
+// and the script parses the rest as a JSON object. Each text is kept under its path, such as
+// "formid" or "copyinfo/0/desc". A list also has its "length", and null is kept as "(null)". The
+// marks #QUOT; and #SOL; are no HTML and stay as written.
+class ScriptData {
+public:
+    explicit ScriptData(const std::string& attribute) : text(Tax::HtmlUnescape(attribute))
+    {
+        good = Take('{') && Object("") && text.find_first_not_of(kBlanks, at) == std::string::npos;
+    }
+
+    // Whether the whole value is one JSON object.
+    bool Good() const { return good; }
+    std::size_t Count() const { return members.size(); }
+    // "(none)" keeps a missing member apart from an empty one.
+    std::string Get(const std::string& path) const
+    {
+        const auto found = members.find(path);
+        return found != members.end() ? found->second : std::string("(none)");
+    }
+
+private:
+    static constexpr const char* kBlanks = " \t\r\n";
+
+    // Steps over blanks, and over the sign if it comes next.
+    bool Take(char sign)
+    {
+        at = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        if (at == text.size() || text[at] != sign)
+            return false;
+        ++at;
+        return true;
+    }
+    // A second value under the same path is an error: the script would see only one of them.
+    bool Add(const std::string& path, const std::string& value) { return members.emplace(path, value).second; }
+
+    // The readers below start behind the opening sign.
+    bool String(std::string& out)
+    {
+        static constexpr std::string_view kNames = "\"\\/bfnrt";
+        static constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
+        for (; at < text.size(); ++at) {
+            const char c = text[at];
+            if (c == '"') {
+                ++at;
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            if (++at == text.size())
+                return false;
+            if (text[at] == 'u') {
+                // Checked, but kept as written: no test needs the character itself.
+                const std::string digits = text.substr(at + 1, 4);
+                if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return false;
+                out += "\\u" + digits;
+                at += 4;
+                continue;
+            }
+            const std::size_t index = kNames.find(text[at]);
+            if (index == std::string_view::npos)
+                return false;
+            out += kCharacters[index];
+        }
+        return false;
+    }
+    bool Object(const std::string& prefix)
+    {
+        if (Take('}'))
+            return true;
+        do {
+            std::string key;
+            if (!Take('"') || !String(key) || !Take(':') || !Value(prefix + key))
+                return false;
+        } while (Take(','));
+        return Take('}');
+    }
+    bool List(const std::string& prefix)
+    {
+        std::size_t count = 0;
+        if (!Take(']')) {
+            do {
+                if (!Value(prefix + std::to_string(count++)))
+                    return false;
+            } while (Take(','));
+            if (!Take(']'))
+                return false;
+        }
+        return Add(prefix + "length", std::to_string(count));
+    }
+    // The elements write numbers and flags as quoted texts, so a bare one is an error here.
+    bool Value(const std::string& path)
+    {
+        if (Take('{'))
+            return Object(path + "/");
+        if (Take('['))
+            return List(path + "/");
+        if (Take('"')) {
+            std::string value;
+            return String(value) && Add(path, value);
+        }
+        if (text.compare(at, 4, "null") != 0)
+            return false;
+        at += 4;
+        return Add(path, "(null)");
+    }
+
+    std::string text;
+    std::size_t at = 0;
+    std::map<std::string, std::string> members;
+    bool good = false;
+};
+
+// The values of the page's data attributes in order, still escaped. One that is not properly
+// quoted gives a text that does not parse.
+std::vector<std::string> DataAttributes(const std::string& page)
+{
+    const std::string name = " priv-attrs=";
+    std::vector<std::string> values;
+    for (std::size_t at = page.find(name); at != std::string::npos; at = page.find(name, at)) {
+        at += name.size();
+        const char quote = at < page.size() ? page[at] : '\0';
+        const std::size_t end = quote == '\'' || quote == '"' ? page.find(quote, at + 1) : std::string::npos;
+        values.push_back(end != std::string::npos ? page.substr(at + 1, end - at - 1) : std::string("(not quoted)"));
+    }
+    return values;
+}
+
+// The data of a page on which a single element carries any.
+ScriptData DataOf(const std::string& page)
+{
+    const std::vector<std::string> values = DataAttributes(page);
+    EXPECT_EQ(1u, values.size()) << page;
+    return ScriptData(values.empty() ? std::string() : values.front());
+}
+
+// The reader stands in judgement over every page below, so it has to refuse what a script could
+// not parse.
+TEST(ScriptDataReader, AcceptsOnlyWhatTheScriptCanParse)
+{
+    const struct {
+        const char* text;
+        bool good;
+    } cases[] = {
+        {"{}", true},
+        {R"({"a":"1","b":["x",null],"c":{}})", true},
+        {" {\n   \"\" : \"\"\n}\n", true},
+        {"", false},
+        {"(not quoted)", false},
+        {R"({"a":"1")", false},
+        {R"({"a":"1",})", false},
+        {R"({"a":"1","a":"2"})", false},
+        {R"({"a":1})", false},
+        {R"({} x)", false},
+        // The entity becomes a quote before the parse and ends the string too early.
+        {R"({"a":"&quot;"})", false},
+        {R"({"a":"#QUOT;"})", true},
+        {"{\"a\":\"x\ty\"}", false},
+        {R"({"a":"x\ty"})", true},
+        {"{\"a\":\"\\u12\"}", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.good, ScriptData(c.text).Good()) << c.text;
+
+    const ScriptData data(R"({"a":{"b":"c"},"l":[null,"&lt;#SOL;\n"]})");
+    EXPECT_TRUE(data.Good());
+    EXPECT_EQ("c", data.Get("a/b"));
+    EXPECT_EQ("(null)", data.Get("l/0"));
+    EXPECT_EQ("<#SOL;\n", data.Get("l/1"));
+    EXPECT_EQ("2", data.Get("l/length"));
+    EXPECT_EQ("(none)", data.Get("x"));
+}
+
 // The members are plain pointers that own nothing. Expected texts built at run time must be held
 // in a std::string that outlives the table, as the tests do with names such as collapsible,
 // withField and panel.
@@ -93,6 +276,10 @@
         filter.m_pFormManager = copy != nullptr ? copy->GetFormManager() : nullptr;
         std::string out;
         filter.Filter(out, markup);
+        // Whatever the test goes on to compare, the script must be able to parse the data. An empty
+        // attribute holds nothing to parse; the golden strings say where one is right.
+        for (const std::string& data : DataAttributes(out))
+            EXPECT_TRUE(data.empty() || ScriptData(data).Good()) << data;
         return out;
     }
 
@@ -243,6 +430,39 @@
     Check(cases, std::size(cases));
 }
 
+// What an element sends back names a field by its place, so one field must
+// have one place whichever element names it.
+TEST_F(PageElements, OneFieldHasOnePlaceInEachElement)
+{
+    const char* const keys[] = {"modulestring", "formid", "formfieldid", "copyid"};
+    const ScriptData place = DataOf(Page(R"(<qr-collapsible-list form-field="USDW2.Wages" type="t">c)"));
+    EXPECT_EQ(std::size(keys), place.Count());
+    for (const char* key : keys)
+        EXPECT_NE("(none)", place.Get(key)) << key;
+
+    // The link carries the place alone. The button and the panel add the current value and the
+    // copy index. The continue layout has five keys for each of its two fields, told apart by the
+    // number at their end.
+    const struct {
+        const char* markup;
+        const char* suffix;
+        std::size_t count;
+        const char* currentValue;
+    } cases[] = {
+        {R"(<qr-link type="Qna" destination="USDW2.Wages">W</qr-link>)", "", 4, "(none)"},
+        {R"(<qr-button form-field="USDW2.Wages">)", "", 6, "checked"},
+        {R"(<qr-button-panel form-field="USDW2.Wages">)", "", 6, "checked"},
+        {R"(<qr-continue-layout selection1field="USDW2.Stat" selection2field="USDW2.Wages">)", "2", 10, "checked"},
+    };
+    for (const auto& c : cases) {
+        const ScriptData data = DataOf(Page(c.markup));
+        EXPECT_EQ(c.count, data.Count()) << c.markup;
+        EXPECT_EQ(c.currentValue, data.Get(std::string("curval") + c.suffix)) << c.markup;
+        for (const char* key : keys)
+            EXPECT_EQ(place.Get(key), data.Get(std::string(key) + c.suffix)) << c.markup << " " << key;
+    }
+}
+
 TEST_F(PageElements, ButtonFlags)
 {
     // A flag counts as off when its value is empty or begins with "false" or "False"; anything
@@ -379,24 +599,6 @@
 
 }  // namespace
 
-namespace {
-
-// The copy list data of the form for the page's copy.
-std::string CopyList(QrmlTest::StandIn1040& r, const std::string& markup, ICalcForm* copy)
-{
-    // The filter is set up as in the fixture's Page, but the return is handed in, since a free
-    // function has no fixture members to use.
-    HTMLTextFilter filter;
-    filter.m_pModuleManager = &r.host;
-    filter.m_pFormCopy = copy;
-    filter.m_pFormManager = copy != nullptr ? copy->GetFormManager() : nullptr;
-    std::string out;
-    filter.Filter(out, markup);
-    return out;
-}
-
-}  // namespace
-
 TEST_F(PageElements, CopyListOfAFormOnAnUnrelatedPage)
 {
     // SetUp has already added one W-2, so this makes two: copy 1, which is named on the next line,
@@ -416,7 +618,7 @@
     // is put in a fixed order. The x and the closing tag of the source follow behind the element's
     // own closing tag.
     const std::string out =
-        CopyList(r, R"(<qr-copylist show-print="true" add-target="IV_W2" form="USDW2" show-add="" hide-module-name="">x</qr-copylist>)", main);
+        Page(R"(<qr-copylist show-print="true" add-target="IV_W2" form="USDW2" show-add="" hide-module-name="">x</qr-copylist>)", main);
     EXPECT_EQ("<qr-copylist form=\"USDW2\" add-target=\"IV_W2\" show-print=\"true\" priv-attrs='"
               "{\"formid\":\"4\",\"formstrref\":\"FEDERAL_4\",\"formname\":\"USDW2\",\"formshortname\":\"Form W-2\","
               "\"longformname\":\"Wage and Tax Statement\",\"formrequired\":\"false\",\"maxcopies\":\"100\","
@@ -425,10 +627,20 @@
               "{\"desc\":\"Federal - O&#39;Brien #QUOT;Tools#QUOT;\\t- A&amp;B &lt;x&gt;#SOL;\",\"copyindex\":\"1\",\"copyid\":\"1\"},"
               "{\"desc\":\"Federal - Untitled Copy\",\"copyindex\":\"2\",\"copyid\":\"2\"}]}'></qr-copylist>x</qr-copylist>",
               out);
+    // After the parse the tab, the ampersand and the angle brackets are back as typed; only the two
+    // marks are left for the script to replace.
+    const ScriptData shown = DataOf(out);
+    EXPECT_EQ("2", shown.Get("copyinfo/length"));
+    EXPECT_NE(std::string::npos, shown.Get("copyinfo/0/desc").find("#QUOT;\t- A&B <x>#SOL;"))
+        << shown.Get("copyinfo/0/desc");
     // Hiding the module name takes "Federal - " off each description. Copy 2 has no employer name,
     // so the replacement title is what remains.
-    const std::string hidden = CopyList(r, R"(<qr-copylist form="USDW2" hide-module-name="TRUE">)", main);
+    const std::string hidden = Page(R"(<qr-copylist form="USDW2" hide-module-name="TRUE">)", main);
     EXPECT_NE(std::string::npos, hidden.find(R"({"desc":"Untitled Copy","copyindex":"2","copyid":"2"})")) << hidden;
+    const ScriptData unnamed = DataOf(hidden);
+    EXPECT_EQ("2", unnamed.Get("copyinfo/length"));
+    EXPECT_EQ(shown.Get("copyinfo/0/desc"), "Federal - " + unnamed.Get("copyinfo/0/desc"));
+    EXPECT_EQ("Untitled Copy", unnamed.Get("copyinfo/1/desc"));
 }
 
 // The dependents worksheet lists each dependent by the copy's status line,
@@ -448,7 +660,13 @@
     // capitals and shown as "Daughter".
     r.Enter("USWDEPENDENTS", 1, "DepDOB", "05/01/2010");
     r.Enter("USWDEPENDENTS", 1, "DepMonths", "12");
-    const std::string out = CopyList(r, R"(<qr-copylist form="USWDEPENDENTS">)", r.Copy("USF1040", 1));
+    const std::string out = Page(R"(<qr-copylist form="USWDEPENDENTS">)", r.Copy("USF1040", 1));
+    // The blank copy is listed with an empty description, which is not the same as a missing one,
+    // and the apostrophe of the first reaches the script as a character and not as an entity.
+    const ScriptData dependents = DataOf(out);
+    EXPECT_EQ("2", dependents.Get("copyinfo/length"));
+    EXPECT_EQ("", dependents.Get("copyinfo/1/desc"));
+    EXPECT_EQ(std::string::npos, dependents.Get("copyinfo/0/desc").find('&')) << dependents.Get("copyinfo/0/desc");
     EXPECT_NE(std::string::npos,
               out.find(R"("copyinfo":[{"desc":"Ann O&#39;Lee (Daughter) - child tax credit and earned income credit",)"
                        R"("copyindex":"1","copyid":"1"},{"desc":"","copyindex":"2","copyid":"2"}])"))
@@ -469,7 +687,11 @@
 
     // On the page of its parent copy: only the copies under it, the
     // per-parent limit, and adding allowed.
-    const std::string underParent = CopyList(r, R"(<qr-copylist form="USDW2C">)", w2);
+    const std::string underParent = Page(R"(<qr-copylist form="USDW2C">)", w2);
+    const ScriptData child = DataOf(underParent);
+    EXPECT_EQ(std::to_string(w2c), child.Get("formid"));
+    EXPECT_EQ("1", child.Get("copyinfo/length"));
+    EXPECT_EQ("1", child.Get("copyinfo/0/copyindex"));
     // On the parent's page the reference is longer: the child form's own part is followed by the
     // parent's module, form number 4 and copy number 1.
     EXPECT_NE(std::string::npos, underParent.find("\"formstrref\":\"FEDERAL_" + std::to_string(w2c) + "_FEDERAL_4_1\""))
@@ -479,7 +701,11 @@
     EXPECT_NE(std::string::npos, underParent.find(R"("copyindex":"1")")) << underParent;
 
     // On an unrelated page the form can only be added under a parent.
-    const std::string unrelated = CopyList(r, R"(<qr-copylist form="USDW2C">)", r.Copy("USF1040", 1));
+    const std::string unrelated = Page(R"(<qr-copylist form="USDW2C">)", r.Copy("USF1040", 1));
+    // It is still the same form.
+    const ScriptData elsewhere = DataOf(unrelated);
+    EXPECT_EQ(child.Get("formid"), elsewhere.Get("formid"));
+    EXPECT_EQ(child.Get("formname"), elsewhere.Get("formname"));
     EXPECT_NE(std::string::npos, unrelated.find(R"("disableadd":"true")")) << unrelated;
     // The closing quote right after the form number is part of the search, so a reference that
     // still named a parent would not match.
@@ -534,6 +760,9 @@
          R"(<qr-link type="help" image="i" ga-event="e" priv-attrs='{}'>A <qr-bold>b</qr-bold></qr-link>.)"},
     };
     Check(cases, std::size(cases));
+
+    // The script opens the address it parses, so none of the page's escapes may be left in it.
+    EXPECT_EQ(home, DataOf(Page(R"(<qr-link view="new" destination="homepage" type="url">Home</qr-link>)")).Get("regurl"));
 
     // The source code comes from the return file: escaped for the page.
     const std::string code = "A'1\"&<b>";
@@ -617,6 +846,18 @@
     const std::string consent =
         R"(<qr-consent-layout yes-field="USDW2.Stat" name-field="USDW2.Wages" priv-attrs=')" + consentData +
         "'>I agree <qr-bold>now</qr-bold></qr-consent-layout>.";
+    // Read by key, the data holds whatever the blanks between its members are. The checkbox has the
+    // same place and value as in the continue layout, which numbers the keys of its first field 1.
+    const ScriptData fields =
+        DataOf(Page(R"(<qr-consent-layout name-field="USDW2.Wages" yes-field="USDW2.Stat">I agree</qr-consent-layout>)"));
+    EXPECT_EQ("(null)", fields.Get(""));
+    EXPECT_EQ("$30,000.00", fields.Get("USDW2.Wages"));
+    EXPECT_EQ("0", fields.Get("USDW2.Stat/fieldstatuses/length"));
+    const ScriptData selections =
+        DataOf(Page(R"(<qr-continue-layout selection1field="USDW2.Stat" selection2field="USDW2.Wages">)"));
+    for (const char* key : {"modulestring", "formid", "copyid", "formfieldid", "curval"})
+        EXPECT_EQ(selections.Get(std::string(key) + "1"), fields.Get(std::string("USDW2.Stat/") + key)) << key;
+
     // The tracker and progress elements write missing attributes empty, and an item without a
     // field still carries an empty value. A consent layout with no closing tag takes the rest of
     // the page as its content and adds the tag at the end. With no field named at all, its data
